A run refused at preparation should tell the user enough to fix it in one go, and it should not touch the disk first. Today, when the field directory cannot be used, the missing output directory has already been created. When both directories are unusable, only the output one is reported. When a stored field is refused, nothing here says which line or direction needs it, or whether other stored fields cannot be opened either. Please report these things, and create no output directory when the field directory is already known to be unusable. Keep the exception texts as they are.

prepareRun opens with a comment saying that what the run reads is checked first, so that a refused run leaves nothing behind. That holds for checkStoredFields, but not for the two directories that follow. prepareOutputDirectory is called on plan_.outputDirectory with createDirectories, and plan_.fieldDirectory is looked at only afterwards. If the field directory is then refused, the run throws "Field ERROR_DIRECTORY" although the output directory may just have been created.

The same ordering hides information. When the output directory is refused, "Destination ERROR_DIRECTORY" is thrown at once, so the field directory is never examined. A user with two bad paths fixes the first, starts again, and only then learns about the second.

The stored fields have a related gap. When checkStoredField or the layout reading before it returns something other than kSuccess, the code throws "Field ERROR_STORED_FIELD" straight away. The message printed by those functions describes the file, according to their declarations, but they do not receive the line number, so they cannot say which line or direction asked for it. In a scan with one field per direction, the user also cannot tell one lost file from a wrong directory.

For the directories, prepareOutputDirectory already offers what I need: with create set to false it only checks that a missing directory could be created, and changes nothing on disk. I call it that way on the field directory first and keep the result in fieldRefusal. The output directory is then prepared with createDirectories && fieldRefusal.empty(), so it is created only when the field directory has passed. If the output directory is refused, its message comes first and the field one follows when there is one. The exception remains the destination one, so a caller that depends on its text gets what it gets today. Swapping the two blocks would be shorter, but it would only move the problem: a field directory could then be left behind by a bad output path, and the exception would change when both fail.

Take a run with createDirectories true, an output directory nlrf_file that is missing but can be created, and a field directory under a parent that is not writable. The present lines create nlrf_file, print the field message and throw "Field ERROR_DIRECTORY". With the new lines, fieldRefusal holds the system's reason, nlrf_file is only checked, and the same message and exception follow with no new directory on disk. If nlrf_file could not be created either, the user now reads both messages before "Destination ERROR_DIRECTORY".

The field message is now needed in two places, so I move its printf into a small helper and leave its wording alone. When the early check passes, the field directory is still prepared with createDirectories, because that call does the actual creation. An existing directory therefore gets its write test twice, which is harmless since the test file is removed again. If the disk changes between the check and the creation, the second call can still refuse after the output directory exists. I accept that, because undoing a directory creation would be riskier than the leftover.

For the stored fields, I considered carrying on through all of them and letting each refusal print its own message. Each of those messages also explains what the nonlinear propagation setting means, so a scan with an empty field directory would repeat that explanation for every direction. I prefer to stop at the first refusal, as now, and follow it with a short summary. It names the line or direction, counted from 1, which as far as I know is also how --i_line counts. When the run reads several stored fields and some do not open, it also gives that count, using openFailureReason.

As an example, suppose a phased-array run reads 64 stored fields, the first two are good, and ten files including the third are missing. Today the user gets the message about the third file and the exception. With the new lines, that message is followed by one saying that the field is first needed by direction 3, and by "10 of the 64 stored fields of this run cannot be opened". If the third file opens but does not match the settings and every other file opens too, the count is zero and the second sentence is not printed.

Several lines may share one field, which is why the sentence says "first needed by". A run with a single stored field gets no count, because it would add nothing to the refusal. I use the word direction only for a phased-array scan outside the PSF extraction, since that extraction images one line per element. The count covers files that cannot be opened, not files that would fail the comparison with the settings; checking the latter would mean reading and comparing every one of them.

A test should give prepareRun a creatable output path and an unusable field path, then assert the field exception and the absence of the output directory. A second should make both unusable and expect both messages with the destination exception. A third should refuse one stored field among several and check the number printed and the count. The case where everything is usable should still end with both directories present.

@@ -16,6 +16,35 @@
 std::string directoryOf(const std::string& file) {
   const std::string parent = std::filesystem::path(file).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+void sayFieldDirectoryRefused(const std::string& directory, const std::string& reason) {
+  std::printf("Cannot save the pressure field files into %s (\"path of field files\", "
+              "settings line 38): %s\n",
+              directory.c_str(), reason.c_str());
+}
+
+// After the refusal of the stored field at `path`: the line or direction
+// (0-based `line`, printed from 1) that needs it first and, when the run reads
+// several stored fields, how many of them cannot be opened.
+void sayWhoNeedsField(const RunPlan& plan, const Probe& probe, std::int32_t line,
+                      const std::string& path) {
+  const bool directions = probe.phasedArrayScan && !plan.psfExtraction;
+  std::printf("The stored field %s is first needed by %s %d\n", path.c_str(),
+              directions ? "direction" : "line", static_cast<int>(line + 1));
+  if (plan.storedFields.size() < 2) {
+    return;
+  }
+  std::size_t unopened = 0;
+  for (const std::string& field : plan.storedFields) {
+    if (!openFailureReason(field).empty()) {
+      ++unopened;
+    }
+  }
+  if (unopened > 0) {
+    std::printf("%zu of the %zu stored fields of this run cannot be opened\n", unopened,
+                plan.storedFields.size());
+  }
 }
 
 } // namespace
@@ -69,22 +98,29 @@
 
 void GridSimulator::prepareRun(bool createDirectories) {
   plan_ = planRun();
-  // What the run reads first, so that a refused run leaves nothing behind.
+  // What the run reads first, then the field directory without creating it: the
+  // output directory is created only when neither refuses the run.
   checkStoredFields();
+  const std::string fieldRefusal =
+      plan_.fieldDirectory.empty() ? "" : prepareOutputDirectory(plan_.fieldDirectory, false);
   if (!plan_.outputDirectory.empty()) {
-    const std::string reason = prepareOutputDirectory(plan_.outputDirectory, createDirectories);
+    const std::string reason = prepareOutputDirectory(plan_.outputDirectory,
+                                                      createDirectories && fieldRefusal.empty());
     if (!reason.empty()) {
       std::printf("Cannot write the RF lines (%s) into %s: %s\n", plan_.firstOutputFile.c_str(),
                   plan_.outputDirectory.c_str(), reason.c_str());
+      if (!fieldRefusal.empty()) {
+        sayFieldDirectoryRefused(plan_.fieldDirectory, fieldRefusal);
+      }
       throw std::runtime_error("Destination ERROR_DIRECTORY");
     }
   }
   if (!plan_.fieldDirectory.empty()) {
-    const std::string reason = prepareOutputDirectory(plan_.fieldDirectory, createDirectories);
+    const std::string reason =
+        fieldRefusal.empty() ? prepareOutputDirectory(plan_.fieldDirectory, createDirectories)
+                             : fieldRefusal;
     if (!reason.empty()) {
-      std::printf("Cannot save the pressure field files into %s (\"path of field files\", "
-                  "settings line 38): %s\n",
-                  plan_.fieldDirectory.c_str(), reason.c_str());
+      sayFieldDirectoryRefused(plan_.fieldDirectory, reason);
       throw std::runtime_error("Field ERROR_DIRECTORY");
     }
   }
@@ -92,7 +128,8 @@
 
 // Every stored field the run will read is read up to its axes and checked
 // against the settings, in the order of the lines, before any line is
-// computed.
+// computed. The first refusal ends the check, after a message naming the line
+// or direction that needs the field.
 void GridSimulator::checkStoredFields() {
   if (plan_.storedFields.empty()) {
     return;
@@ -119,6 +156,7 @@
       result = checkStoredField(path, layout, focused, space_, naming, nonlinearParameter_);
     }
     if (result != kSuccess) {
+      sayWhoNeedsField(plan_, probe_, line, path);
       throw std::runtime_error("Field ERROR_STORED_FIELD");
     }
   }
